The Input by File tests state the same expectations more than once. fileFormsGiveTheSameResult checks each panel's value box, bits and limit warning in three separate runs of lines, and valuesShownAndWritten spells out the same three checks in its own form. fileRewrittenWhileTicking writes out the good file's content and its four words again, although kGoodFile and kGoodWrites exist. Someone changing how a panel is judged, or what the good file holds, must find all the copies. State these expectations once and have the tests share them, with no check dropped or loosened.

After a tick, a panel is right when three things hold: the value box shows the expected text, the sixteen bits show the expected word, and the limit warning is in the expected state. Two tests ask exactly this and each writes it out by itself. fileFormsGiveTheSameResult has four box comparisons, then four VerifyButtons calls, then three QVERIFY lines on WarningShown. valuesShownAndWritten compares one box, calls VerifyButtons once, and then treats the warning in a nested block.

The cost is that the expectations for one panel are scattered. To see what the first test wants of the charge current, I have to collect "2048" from one run of lines, 0x0800 from the next and the hidden warning from the third. The two tests can also drift apart, because a stricter rule for the warning added to one of them would not reach the other.

The missing piece is a helper at the level of a whole panel, next to VerifyButtons and WarningShown. I call it VerifyPanel. It takes the register's Id, the box text, the word and the warning text, and it makes the checks in the order valuesShownAndWritten uses now. An empty warning means that the label must be hidden, which is already the meaning valuesShownAndWritten gives to it. I make the empty string the default, so a panel within its limits needs no fourth argument.

The charge option needs care, because its panel has no warning label and WarningLabel returns nullptr for it. WarningShown uses the label without testing it, so calling it for that panel would crash. valuesShownAndWritten already guards against this by asking WarningLabel first, and fileFormsGiveTheSameResult avoids it by leaving the charge option out of its QVERIFY lines. The helper keeps the guard, so the first test can treat all four panels alike and the charge option simply gets no warning check.

Take a tick whose charge current item is 2048. Today fileFormsGiveTheSameResult compares the box with "2048", verifies the bits against 0x0800 and requires WarningShown to be false, in three places. With the helper, one call with "2048" and 0x0800 makes the same comparisons, and the default empty warning turns the last one into a comparison of WarningShown with false. For an item of 9000 with the expected warning "Set to 8.128 A Maxmum", valuesShownAndWritten compares the box with "9000", the bits with 0x2328, requires the label to be shown and compares its text. VerifyPanel does the same four things with the same values.

There is one small difference when a check fails. QCOMPARE returns from the function it stands in, so a wrong box text now leaves VerifyPanel instead of the test, and the test goes on to its later checks. The test still counts as failed, and VerifyButtons already behaves this way for the bits. The reported line will be in the helper, but the four expected box texts of the good file all differ, so a box mismatch still tells which panel is wrong.

I considered a table of the four panels with a loop over it in fileFormsGiveTheSameResult. That would shorten the one test but leave the nested warning block in valuesShownAndWritten as a second statement of the same rule. I also considered folding the written word into the helper. I leave it out, because the written words belong to the tick as a whole and not to the panel, and both tests check them separately.

The other repetition is in fileRewrittenWhileTicking. Its first content is the literal "7904,2048,8192,4096\r\n", and firstFile lists "12:7904", "14:0800", "15:2000" and "3F:1000". fileFormsGiveTheSameResult already compares the written words of the same four items with kGoodWrites. I therefore let the array start with kGoodFile and use kGoodWrites wherever firstFile is read, namely in the scan for both files and in the final comparison of each tick. The swap is correct only if kGoodFile holds the same bytes as the literal, CRLF included, so I confirm that against its definition.

secondFile and its content stay local, since they serve this test alone and the comment beside them explains their conversion. Sharing kGoodFile's data with the writer thread is safe: the array element is a const QByteArray, and nothing here modifies the constant. The scan tells the files apart by the first word as before, "12:7904" against "12:1234".

No new test is needed, because the existing rows exercise the helper on every path: the charge option without a label, values within the limits with the warning hidden, and values outside them with a text to compare. What has to be confirmed is that each check made today still has its counterpart. For the good file these are four boxes, four words and three hidden warnings, and the four VerifyPanel calls cover them all.

@@ -91,6 +91,21 @@
         return label->isVisibleTo(label->parentWidget());
     }
 
+    // Everything a panel shows after a tick: the box text, the bits and the
+    // limit warning. An empty warning means that the label must be hidden.
+    void VerifyPanel(Id id, const QString& box, uint16_t word, const QString& warning = QString())
+    {
+        RegisterPanel& panel = f_->Panel(id);
+        QCOMPARE(ValueBox(panel)->text(), box);
+        VerifyButtons(id, word);
+        // The charge option panel has no warning label, so the check only runs where one exists.
+        if (QLabel* label = WarningLabel(panel)) {
+            QCOMPARE(WarningShown(id), !warning.isEmpty());
+            if (!warning.isEmpty())
+                QCOMPARE(label->text(), warning);
+        }
+    }
+
 private slots:
     // A fresh fixture per test keeps the files, timers and recorded bus calls of one test out of
     // the next.
@@ -118,17 +133,11 @@
         f_->modes.OnDataInputTick();
 
         QCOMPARE(f_->Written(), kGoodWrites);
-        QCOMPARE(ValueBox(f_->Panel(Id::ChargeOption))->text(), QStringLiteral("7904"));
-        QCOMPARE(ValueBox(f_->Panel(Id::ChargeCurrent))->text(), QStringLiteral("2048"));
-        QCOMPARE(ValueBox(f_->Panel(Id::ChargeVoltage))->text(), QStringLiteral("8192"));
-        QCOMPARE(ValueBox(f_->Panel(Id::InputCurrent))->text(), QStringLiteral("4096"));
-        VerifyButtons(Id::ChargeOption, 0x7904);
-        VerifyButtons(Id::ChargeCurrent, 0x0800);
-        VerifyButtons(Id::ChargeVoltage, 0x2000);
-        VerifyButtons(Id::InputCurrent, 0x1000);
-        QVERIFY(!WarningShown(Id::ChargeCurrent));
-        QVERIFY(!WarningShown(Id::ChargeVoltage));
-        QVERIFY(!WarningShown(Id::InputCurrent));
+        // All four values are within their limits, so no warning is expected.
+        VerifyPanel(Id::ChargeOption, QStringLiteral("7904"), 0x7904);
+        VerifyPanel(Id::ChargeCurrent, QStringLiteral("2048"), 0x0800);
+        VerifyPanel(Id::ChargeVoltage, QStringLiteral("8192"), 0x2000);
+        VerifyPanel(Id::InputCurrent, QStringLiteral("4096"), 0x1000);
         // The last good values keep the charge option as its text and the currents as numbers;
         // these are what a failed read writes again.
         QCOMPARE(f_->modes.LastValues().chargeOptionText, std::string("7904"));
@@ -185,15 +194,7 @@
 
         f_->modes.OnDataInputTick();
 
-        QCOMPARE(ValueBox(f_->Panel(panel))->text(), box);
-        VerifyButtons(panel, static_cast<uint16_t>(word));
-        // The charge option panel may have no warning label, so the check only runs where one
-        // exists.
-        if (QLabel* label = WarningLabel(f_->Panel(panel))) {
-            QCOMPARE(WarningShown(panel), !warning.isEmpty());
-            if (!warning.isEmpty())
-                QCOMPARE(label->text(), warning);
-        }
+        VerifyPanel(panel, box, static_cast<uint16_t>(word), warning);
         const Words written = f_->Written();
         QCOMPARE(written.size(), 4U);
         // The position of the panel in kWriteOrder is the position of its word among the tick's
@@ -402,8 +403,8 @@
     // write is from a complete file or the last good values.
     void fileRewrittenWhileTicking()
     {
-        const QByteArray contents[] = {"7904,2048,8192,4096\r\n", "1234,100,20000,9000\r\n"};
-        const Words firstFile{"12:7904", "14:0800", "15:2000", "3F:1000"};
+        // The first file is the good one, whose words are kGoodWrites.
+        const QByteArray contents[] = {kGoodFile, "1234,100,20000,9000\r\n"};
         // The second file gives hex 1234, then 100 as 0064, 20000 as 4E20 and 9000 as 2328.
         const Words secondFile{"12:1234", "14:0064", "15:4E20", "3F:2328"};
         std::atomic<bool> stop{false};
@@ -434,7 +435,7 @@
             // Only the first word of each group of four is checked, and that word tells the two
             // files apart.
             for (std::size_t at = 0; at + 4 <= written.size(); at += 4) {
-                first = first || written[at] == firstFile[0];
+                first = first || written[at] == kGoodWrites[0];
                 second = second || written[at] == secondFile[0];
             }
             return first && second;
@@ -457,7 +458,7 @@
             const Words one(written.begin() + tick, written.begin() + tick + 4);
             // Start-up words are allowed for fall-backs before any good read; after one, a
             // fall-back repeats a good file, so it matches one of the other two.
-            QVERIFY2(one == firstFile || one == secondFile || one == kStartUpWrites, one[0].c_str());
+            QVERIFY2(one == kGoodWrites || one == secondFile || one == kStartUpWrites, one[0].c_str());
         }
         QVERIFY(sawBoth());
         // The panels show the values of the last good read, which the last
